The unit checks of the member-to-disk name mapping rest on hand-picked examples, so a wrong code page 437 character, or a letter range that begins or ends one byte off, can pass unnoticed. They also hand over the whole stored name with a buffer of exactly the promised room, which hides a mapping that ignores its length argument or writes past that room. Please have the tests cover every non-zero byte value, prefixes of a longer name, and writes just behind the buffer. Names made of separators or dot look-alikes deserve examples too. The program itself must not change.

The mapping has a small contract with many values in it. A separator becomes an underscore, a byte from 0x80 up whose low seven bits are a letter or digit loses its top bit, any other byte from 0x80 up becomes its code page 437 character in UTF-8, and the rest stay as they are. The present `MapsByteByByte` test compares named examples one by one. That is good for showing intent, but a table of examples says nothing about the values nobody picked.

The mistakes I expect in such a mapping are slips of one position: two neighbouring characters swapped in the code page table, or a range test that uses the wrong comparison at one end. The result is still valid UTF-8 and still a usable file name, so nothing fails loudly; the user simply gets a file with the wrong name. Only a comparison at every value rules that out.

For the bytes from 0x80 up I put neighbouring values into nine runs and compare the text of a whole run at once. The runs end at 0x8F, 0x9F, 0xAF, 0xB9, 0xC0, 0xDA, 0xE0, 0xFA and 0xFF. Each run states only its last byte, and the next one starts right after it, so the table cannot skip or repeat a value. A final check that the counter has reached 0x100 shows that the runs cover the whole upper half.

I considered computing the expected upper half in the test with a letter-or-digit condition and a lookup table. That would largely restate the rule in the form the implementation probably has, and the same off-by-one slip could appear in both. Written out, the run ending at 0xB9 is simply "0123456789" and the run ending at 0xDA is the upper-case alphabet, which a reader can check by eye. For 0x01 to 0x7F a loop is enough, because the only exceptions are the slash and the backslash. I leave zero out, since it ends a stored name.

Take 0xBA as an example. Its low seven bits are a colon, so its name is "║". If the digit range ran one too far, the byte would come out as ":" instead. The present tests notice that only if some example happens to contain 0xBA. With the runs, the text ending at 0xC0 would begin with ":" where "║" is expected, and the failure message gives the run by its last byte.

The second gap is in the `disk_name` helper. It always passes `stored.size()` as the length, and the bytes of a `std::string` are followed by a zero. A mapping that ignored its length and ran until a zero would therefore return the right answer for the ordinary names in the table. The function promises to read `name[0 .. length-1]`, and nothing in the present helper can tell whether it does.

So I give the helper a second form that takes the length separately, and keep the one-argument form as a call to it, which leaves the existing comparisons as they are. A new test walks the name "P/R.DO\xC3\xDB" through each length from 0 to 8. With length 3 the expected result is "P_R", while a mapping that ran on to the zero would give "P_R.DOC█". Length 0 has to give an empty name although there are bytes to read, and length 7 has to stop right before the one byte that grows to three.

The third gap is the output buffer, which is exactly `disk_name_room(stored.size())` bytes today. For twelve bytes of 0xDB the room is 37: 36 bytes of text and the terminator. A stray zero written at index 37 would land on the string's own terminator and change nothing that the helper looks at. I therefore allocate eight more bytes filled with '#', and check after the call that they are untouched. I also check that the returned length is below the room, so that the terminator fits. A sanitizer build might catch larger overruns, but this check works in any build.

I do not check the bytes between the terminator and the end of the room. The function owns that space and may use it as scratch, so a check there would demand more than it promises. The guard sits in the helper rather than in a test of its own, so every name that goes through `disk_name` is checked for it.

The header also promises that the result is empty, "." or ".." exactly when the stored name is. The table has the direct cases, where those three names stay themselves. I add the other direction: a lone slash gives "_", a slash and a backslash give "__", and two bytes of 0xAE, whose low bits are dots, give "««" and not "..". These belong next to the existing dot cases. All the new expectations follow from the documented rules, so the program should satisfy them without any change.

@@ -3,8 +3,12 @@
 // up become their code page 437 character in UTF-8. The listing, test mode
 // and the messages about a member keep the stored name; the messages about
 // a file name the file actually written.
+//
+// The mapping is checked at every byte value but zero, which ends a stored
+// name, and for keeping to the length and the room it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +23,21 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-std::string disk_name(const std::string& stored) {
-  std::string out(disk_name_room(stored.size()), '#');
-  const std::size_t n = member_disk_name(stored.data(), stored.size(), out.data());
+// Bytes behind the room of a disk name that must stay as they were.
+constexpr std::size_t GUARD_BYTES = 8;
+
+// The disk name of the first `length` bytes of `stored`.
+std::string disk_name(const std::string& stored, std::size_t length) {
+  const std::size_t room = disk_name_room(length);
+  std::string out(room + GUARD_BYTES, '#');
+  const std::size_t n = member_disk_name(stored.data(), length, out.data());
+  EXPECT_LT(n, room) << "no room for the terminator";
+  EXPECT_EQ(out.substr(room), std::string(GUARD_BYTES, '#')) << "written past the room";
   EXPECT_EQ(out[n], '\0') << "no terminator";
   return out.substr(0, n);
 }
+
+std::string disk_name(const std::string& stored) { return disk_name(stored, stored.size()); }
 
 TEST(DiskName, MapsByteByByte) {
   const struct {
@@ -50,8 +63,54 @@
       {"empty stays empty", "", ""},
       {"dot stays dot", ".", "."},
       {"dot dot stays dot dot", "..", ".."},
+      {"a separator alone does not become empty", "/", "_"},
+      {"separators alone do not become empty", "/\\", "__"},
+      {"two bytes with low bits '.' are not dot dot", "\xAE\xAE", "««"},
   };
   for (const auto& c : cases) EXPECT_EQ(disk_name(c.stored), c.disk) << c.what;
+}
+
+// Each byte value from 0x01 up. From 0x80 the values are taken in runs, each
+// starting where the one before it ended, so that a character out of place
+// or a range of letters or digits off by one changes the text of a run.
+TEST(DiskName, MapsEveryByteValue) {
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string expected(1, c == '/' || c == '\\' ? '_' : c);
+    EXPECT_EQ(disk_name(std::string(1, c)), expected) << "byte " << byte;
+  }
+
+  const struct {
+    int last;
+    std::string disk;
+  } runs[] = {
+      {0x8F, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x9F, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xAF, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB9, "0123456789"},
+      {0xC0, "║╗╝╜╛┐└"},
+      {0xDA, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {0xE0, "█▄▌▐▀α"},
+      {0xFA, "abcdefghijklmnopqrstuvwxyz"},
+      {0xFF, "√ⁿ²■\u00A0"},
+  };
+  int byte = 0x80;
+  for (const auto& run : runs) {
+    std::string stored;
+    for (; byte <= run.last; ++byte) stored += static_cast<char>(byte);
+    EXPECT_EQ(disk_name(stored), run.disk) << "the run up to byte " << run.last;
+  }
+  EXPECT_EQ(byte, 0x100) << "the runs do not reach the last byte";
+}
+
+// Only the bytes within the length count, whatever follows them.
+TEST(DiskName, StopsAtTheLength) {
+  const std::string stored = "P/R.DO\xC3\xDB";
+  const std::vector<std::string> disk = {"",      "P",      "P_",      "P_R",     "P_R.",
+                                         "P_R.D", "P_R.DO", "P_R.DOC", "P_R.DOC█"};
+  ASSERT_EQ(disk.size(), stored.size() + 1);
+  for (std::size_t length = 0; length <= stored.size(); ++length)
+    EXPECT_EQ(disk_name(stored, length), disk[length]) << "length " << length;
 }
 
 // What the program shows and writes for members with such names, in each
